Comments that people write above a key or a value in the registry file are lost when that key or value is written again. Setting a string that already exists drops the comment above it. Replacing trees drops the comments of every key it puts back under the same path, so registering a class again can strip a file of its notes. A key or value rewritten under the same name, in any ASCII case, should keep its comments unless the new one brings its own. Comments of keys and values that are not written again may still go.

The registry file treats comments as data: RegistryKey and RegistryValue each have a comments vector, and the parser attaches every comment block right above a key or value to that key or value. The two operations that overwrite existing entries do not respect that. Both build the new entry without looking at the old one, so whatever somebody noted above it disappears on the next write.

In SetString the cause is plain. It builds `checked` with an empty comment list for its single value, finds the key, and passes that value to PutValue, which replaces a matching name in place. The replacement carries an empty comments vector, so the old one is overwritten along with the text. The caller has no way to prevent this, because SetString takes only a path, a name and a value.

ReplaceTrees has the same gap on a larger scale. It checks the new keys, finds the position of the first key under the roots, calls RemoveTrees and inserts the new keys there. Nothing looks at the removed keys beyond their position. Component registration passes its own list of keys to this function, and that list probably has no comments, since the program generates it. The header promises that writing the same keys again leaves the file as it was, which does not hold once a person has put a comment above one of those keys.

The fix belongs in this file rather than in the callers. A caller could read the old keys and copy their comments first, but each one would then have to repeat the case-insensitive matching, and SetString would still have no parameter for the result. I therefore add CarryComments, which fills in the comments of a new key and its values from the old key. It fills only empty lists, so a caller that supplies comments deliberately still gets exactly those.

I considered putting the rule into PutValue, which would cover SetString without touching it. However, the parser probably goes through PutValue as well when a value is repeated inside one file, and there the rule that a later value replaces an earlier one is documented. A change there would alter what Parse returns for existing text, which nobody needs for this purpose. Calling CarryComments from SetString keeps the change to edits made by the program.

Take a key `HKCU\A` with the line `; set by hand` above `"Path"="old"`, and a call SetString("HKCU\A", "path", "new"). Today the value becomes `"path"="new"` and the comment line is gone from the serialized text. With CarryComments the old value is found under the folded name `path`, its one comment line is copied into `checked`, and PutValue then stores the new value with that comment. The name is still written as the caller gives it.

For ReplaceTrees, suppose the file holds X, then A\1 with `; local build` above it, then Y, then A\2, and the root A is replaced by A\1 alone without comments. Both versions compute position 1 and end with X, A\1, Y. Today A\1 comes back bare, whereas the new code copies `; local build` onto it before RemoveTrees runs. Any comment above A\2 goes with that key, because nothing under that path is written again and there is no sensible place to move it.

The position search has to change with this. The present loop stops at the first key under a root, but comments may sit on any of the replaced keys, so the loop must visit them all. I start `at` at keys_.size() and set it on the first match. When no key matches, RemoveTrees removes nothing, so that initial value is still the end of the list and the separate `found` flag is no longer needed. RemoveTrees already goes over the whole list, so the extra work stays linear in the number of keys.

The set of keys searched for comments to carry must be exactly the set that RemoveTrees erases. The test against the roots is currently spelled out three times: in RemoveTrees, in the check of the new keys and in the position search. I put it into InTrees and use it in all three places, so they cannot drift apart. The refusal of a key outside the trees keeps its condition and its message.

Duplicates need some care. If the caller passes two keys with the same path, giving both the old comments would be harmful: the parser merges such keys into one and joins their comments, so the block would double with each rewrite. The lookup table therefore uses try_emplace, and only the first key under a folded path receives comments. Inside a key, CarryComments indexes the commented old values by folded name, so two long value lists are matched without comparing every pair. The default value has an empty name and goes through the same lookup.

Failure behaviour stays as strict as before. In ReplaceTrees the comments are copied only after every new key has passed CheckKey and the root test, and they go into the by-value `keys` parameter, not into the file. In SetString they go into the local `checked`, after CheckKey has accepted it. A refused path, name or value therefore still leaves the file unchanged. The carried lines need no check of their own when they come from a parsed file, because they were read as single lines.

Tests should parse a file with comments above a key, a named value and a default value, replace that tree with the same keys stripped of comments, and expect the serialized text to be identical. A second case should give the new key its own comment and expect only that one. A third should call SetString with a different case in the name and expect the comment to survive above the new text. It is also worth replacing a tree twice with two keys of the same path, parsing in between, to show that the comment block does not grow.

@@ -3,7 +3,8 @@
  * comments. Parse runs a Parser over the text once, merging repeated keys and values
  * case-insensitively and attaching each comment block to the file, a key, a value or the trailer,
  * so Serialize writes them back in place. Lookups and edits then work on the key list in order;
- * string values are checked before any change, other kinds are kept verbatim in raw.
+ * string values are checked before any change, other kinds are kept verbatim in raw. A key or value
+ * that an edit writes again keeps the comments above it unless the new one brings its own.
  */
 #include "platform/automation/registry_file.h"
 
@@ -34,6 +35,14 @@
 bool AtOrBelow(std::string_view path, std::string_view root) {
   return path.size() >= root.size() && SameName(path.substr(0, root.size()), root) &&
          (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// Whether path lies in one of the trees at roots.
+bool InTrees(std::string_view path, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (AtOrBelow(path, root)) return true;
+  }
+  return false;
 }
 
 // A carriage return counts as a blank: a line written with CR CR LF, or one
@@ -90,6 +99,22 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Gives key `to`, about to take the place of `from`, the comments of `from` and of its values of
+// the same names. Comments that `to` or one of its values already has are left alone.
+void CarryComments(RegistryKey& to, const RegistryKey& from) {
+  if (to.comments.empty()) to.comments = from.comments;
+  std::unordered_map<std::string, const RegistryValue*> commented;
+  for (const RegistryValue& v : from.values) {
+    if (!v.comments.empty()) commented.try_emplace(Folded(v.name), &v);
+  }
+  if (commented.empty()) return;
+  for (RegistryValue& v : to.values) {
+    if (!v.comments.empty()) continue;
+    auto old = commented.find(Folded(v.name));
+    if (old != commented.end()) v.comments = old->second->comments;
+  }
 }
 
 // A name matching in any case is replaced in place, keeping the key's order; a new name is
@@ -372,18 +397,18 @@
   RegistryKey checked{{}, std::string(path), {{{}, std::string(name), std::string(value), {}}}};
   CheckKey(checked);
   RegistryKey* key = FindMutableKey(path);
-  if (!key) key = &keys_.emplace_back(RegistryKey{{}, std::string(path), {}});
+  if (key) {
+    // The value replaced, if there is one, hands its comments on to the new one.
+    CarryComments(checked, *key);
+  } else {
+    key = &keys_.emplace_back(RegistryKey{{}, std::string(path), {}});
+  }
   PutValue(*key, std::move(checked.values.front()));
 }
 
 bool RegistryFile::RemoveTrees(const std::vector<std::string>& roots) {
   size_t before = keys_.size();
-  std::erase_if(keys_, [&roots](const RegistryKey& key) {
-    for (const std::string& root : roots) {
-      if (AtOrBelow(key.path, root)) return true;
-    }
-    return false;
-  });
+  std::erase_if(keys_, [&roots](const RegistryKey& key) { return InTrees(key.path, roots); });
   return keys_.size() != before;
 }
 
@@ -393,27 +418,25 @@
   // key leaves the file unchanged.
   for (const RegistryKey& key : keys) {
     CheckKey(key);
-    bool inside = false;
-    for (const std::string& root : roots) inside = inside || AtOrBelow(key.path, root);
-    if (!inside)
+    if (!InTrees(key.path, roots))
       throw Error(E_INVALIDARG, "the key " + key.path + " lies outside the trees replaced");
   }
+  // Of several new keys with one path only the first takes over comments: Parse merges such keys
+  // and joins their comments, which would then double with every rewrite.
+  std::unordered_map<std::string, RegistryKey*> written;
+  for (RegistryKey& key : keys) written.try_emplace(Folded(key.path), &key);
   // at is the index of the first replaced key; keys before it survive RemoveTrees, so it still
   // points there. Keys X, A\1, Y, A\2 with root A give at 1, leaving X, new keys, Y; with none
-  // under the roots they go at the end.
-  size_t at = 0;
-  bool found = false;
-  for (const RegistryKey& key : keys_) {
-    bool ours = false;
-    for (const std::string& root : roots) ours = ours || AtOrBelow(key.path, root);
-    if (ours) {
-      found = true;
-      break;
-    }
-    ++at;
+  // under the roots nothing is removed and they go at the end.
+  size_t at = keys_.size();
+  for (size_t k = 0; k < keys_.size(); ++k) {
+    const RegistryKey& old = keys_[k];
+    if (!InTrees(old.path, roots)) continue;
+    if (at == keys_.size()) at = k;
+    auto to = written.find(Folded(old.path));
+    if (to != written.end()) CarryComments(*to->second, old);
   }
   RemoveTrees(roots);
-  if (!found) at = keys_.size();
   keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at),
                std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
 }
